The ramp timing test looks at the falling ramp's output for the first time after its fifth block, so a ramp that arrives too early still passes. Check its level in each of those five blocks, and check that the other two ramps hold meanwhile.

The test sets ramp 2 to fall from 200 to 10 and expects its time to be 5, but that only pins the setting, not the movement. The first value read from rows[2] comes after the fifth call to process, because the loop of three calls checks nothing on the way. A ramp that reaches 10 * 128 in the second block and then waits would satisfy that check just as well as one that takes five blocks. An early arrival is therefore the error this part of the test lets through, while a late one already fails.

The ramps are linear, so the expected level follows from the settings. The fall is 190 over five blocks, which is 38 per block. After block 1 the last sample should be near 162 * 128 = 20736, after block 2 near 124 * 128 = 15872, after block 4 near 48 * 128 = 6144, and after block 5 near 10 * 128 = 1280. Today, a row that already ends at 1280 in block 2 goes unnoticed. With the level checked per block, it misses 15872 and fails there, and the message names the block. I keep the tolerance of 1 that the neighbouring checks use.

I prefer this to one extra check that the end is not yet reached after block 4, because that would still accept an uneven fall. The last sample alone also says little about the rest of the row. So from block 2 on I also require the first sample to lie below the previous block's last sample and above its own block's last sample. This catches a row that starts again from an older value.

The same loop can cover the two other ramps. Ramp 1 has to be at 255 * 128 from block 2 onwards, and ramp 0, which is constant, has to stay at 12800 after the first block. The existing checks at blocks 2 and 5 keep their values inside the loop, so nothing is loosened. The ramp code itself needs no change.

@@ -9,7 +9,7 @@
     r.rows = rows;
     r.setRamp (0, 100, 100, 40); // constant
     r.setRamp (1, 0, 255, 0);    // time byte 0: two blocks
-    r.setRamp (2, 200, 10, 3);   // (3 / 2) x 3 + 2 = 5 blocks, falling
+    r.setRamp (2, 200, 10, 3);   // (3 / 2) x 3 + 2 = 5 blocks, falling by 38 in each
     EXPECT_EQ (r.ramps[1].time, 2);
     EXPECT_EQ (r.ramps[2].time, 5);
     r.start();
@@ -19,11 +19,18 @@
         EXPECT_EQ (rows[0][k], 12800);
     EXPECT_NEAR (rows[1][31], 255 * 128 / 2, 1);
     EXPECT_LT (rows[1][0], rows[1][31]);
-    r.process (0, 0, 0);
-    EXPECT_NEAR (rows[1][31], 255 * 128, 1);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR (rows[2][31], (200 - 38) * 128, 1);
+    for (int block = 2; block <= 5; ++block)
+    {
+        // Ramp 1 arrives in block 2 and holds; ramp 2 falls evenly and arrives only in block 5.
+        const int16_t before = rows[2][31];
         r.process (0, 0, 0);
-    EXPECT_NEAR (rows[2][31], 10 * 128, 1);
+        EXPECT_EQ (rows[0][31], 12800) << "block " << block;
+        EXPECT_NEAR (rows[1][31], 255 * 128, 1) << "block " << block;
+        EXPECT_LT (rows[2][0], before) << "block " << block;
+        EXPECT_GT (rows[2][0], rows[2][31]) << "block " << block;
+        EXPECT_NEAR (rows[2][31], (200 - 38 * block) * 128, 1) << "block " << block;
+    }
     r.process (0, 0, 0);
     for (int k = 0; k < 32; ++k)
     {
